The low-pass filter tests exercise only the scalar filter, yet the same template also serves two signals sampled together, and nothing here holds that form to its promise that a lane gives exactly what a scalar filter gives. A fault that mixes the two signals, or that judges their alphas as one, would pass unnoticed. Please cover the two-lane filter: the existing sequences should hold exactly in both lanes with different signals in them, a refused alpha in one lane should leave the other lane's accepted alpha in force, and a NaN alpha should poison only its own lane.

The only name this file takes from pelto::detail is LowPassFilter, which is the alias for BasicLowPassFilter<double>. The template is also instantiated for DoublePair, a vector of two doubles, and the comments in its header promise that every lane gets the same IEEE 754 operations as a scalar filter. That promise is not checked in this file. Another test may touch the pair indirectly through a filter bank, which still has to be checked, but the direct place for it is beside the scalar tests.

The scalar tests cannot stand in for the pair. With a vector, the comparison in acceptedAlpha yields a mask, and the conditional expression selects lane by lane. With a double, the same source line is an ordinary branch. A rewrite of that line could stay correct for double and go wrong for DoublePair, for example by reducing the mask to a single verdict. The blend step has a similar risk if someone replaces it with a vector-specific version.

The cheapest strong check is to reuse the table of sequences. LowPassFilterSequence is already parameterised, so a second TEST_P on it runs every sequence through the pair with no new rows. The alternative is a typed test suite over double and DoublePair, but that would need conversions around each scalar expectation and would make the existing tests harder to read. It would also tempt me to put the same value in both lanes, and such a test cannot see a lane that reads its neighbour's state.

I therefore feed the second lane the negated signal. Rounding to nearest is symmetric in sign, so negating all inputs negates every output exactly, and the expected values follow from the table without a tolerance. The initial value is mirrored as well, so lastRawValue before the first sample is checked in both lanes. Where a table value is 0.0, its mirror is -0.0, and the two compare equal, so the sign of zero causes no false failure.

The Half case shows the difference. Its alpha is 0.5 and its inputs are 10.0, 20.0 and 20.0. Today these values are only ever filtered as one scalar signal, giving 10.0, 15.0 and 17.5. The new test also sends the pairs (10.0, -10.0), (20.0, -20.0) and (20.0, -20.0), and expects (10.0, -10.0), (15.0, -15.0) and (17.5, -17.5). If the second lane blended with the first lane's smoothed value, its second output would be -5.0 instead of -15.0.

The mirrored sequences share one alpha across the lanes, so they say nothing about mixed acceptance. A separate test starts both lanes at 0.25, feeds 8.0, and then feeds 16.0 with a refused alpha in the first lane and 0.5 in the second. The correct outputs are 10.0 and 12.0. For the refused value 0.0, refusing the whole vector would give 10.0 in the second lane, and accepting the whole vector would give 8.0 in the first. Both mistakes are therefore caught. A following setAlpha with 1.0 first and the refused value second covers the opposite arrangement, which must leave alphas of 1.0 and 0.5.

For the refused values I take 0.0, -0.5 and 1.0000000000000002. They cover the excluded lower bound, a value below it and the next double above 1.0. NaN needs its own test, because it passes both comparisons and is stored. With smoothed values 1.0 and 3.0, inputs 2.0 and 5.0, and alphas NaN and 0.25, the first lane must be NaN and the second must be exactly 0.25 * 5.0 + 0.75 * 3.0, which is 3.5.

Comparing vectors directly in EXPECT_EQ would not work, since == on them yields a mask and not a bool. I copy the lanes into a std::array<double, 2> through a small helper. GoogleTest can compare and print that type, so a failure shows both lanes at once. This also avoids binding references to vector elements, which compilers treat differently. The array literals need parentheses inside the macro because of their commas.

The file needs <array> for this, and I include filters/Lanes.hpp directly because DoublePair and broadcast are declared there. LowPassFilter.hpp already includes that header, so the direct include adds no new dependency. The existing scalar checks keep their expectations, and the filter itself needs no change. The wider vectors of four and eight lanes stay out of this test, because the filter's header declares explicit instantiations only for double and DoublePair.

@@ -1,7 +1,10 @@
 #include "filters/LowPassFilter.hpp"
+
+#include "filters/Lanes.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -10,7 +13,13 @@
 
 namespace {
 
+using pelto::detail::BasicLowPassFilter;
+using pelto::detail::broadcast;
+using pelto::detail::DoublePair;
 using pelto::detail::LowPassFilter;
+
+using LowPassFilterPair = BasicLowPassFilter<DoublePair>;
+using Lanes = std::array<double, 2>;
 
 struct LowPassCase {
     const char* name;
@@ -23,6 +32,11 @@
 // Keeps the case's name, not a byte dump, in test listings.
 void PrintTo(const LowPassCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The lanes as a type that EXPECT_EQ compares and prints: == on vectors yields a mask.
+Lanes lanesOf(DoublePair value) {
+    return {value[0], value[1]};
 }
 
 class LowPassFilterSequence : public testing::TestWithParam<LowPassCase> {};
@@ -38,6 +52,22 @@
         EXPECT_EQ(filter.filterValue(c.inputs[i]), c.outputs[i]) << "sample " << i;
         EXPECT_TRUE(filter.hasLastRawValue());
         EXPECT_EQ(filter.lastRawValue(), c.inputs[i]);
+    }
+}
+
+// Each lane gives exactly what the scalar filter gives. The second lane carries the negated
+// signal, so a lane that reads its neighbour's state shows.
+TEST_P(LowPassFilterSequence, YieldsExactOutputsInBothLanes) {
+    const LowPassCase& c = GetParam();
+    LowPassFilterPair filter(broadcast<DoublePair>(c.alpha), DoublePair{c.initval, -c.initval});
+    EXPECT_FALSE(filter.hasLastRawValue());
+    EXPECT_EQ(lanesOf(filter.lastRawValue()), (Lanes{c.initval, -c.initval}));
+    for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+        const DoublePair input{c.inputs[i], -c.inputs[i]};
+        EXPECT_EQ(lanesOf(filter.filterValue(input)), (Lanes{c.outputs[i], -c.outputs[i]}))
+            << "sample " << i;
+        EXPECT_TRUE(filter.hasLastRawValue());
+        EXPECT_EQ(lanesOf(filter.lastRawValue()), lanesOf(input));
     }
 }
 
@@ -72,4 +102,27 @@
     EXPECT_TRUE(std::isnan(filter.filterValue(2.0, std::nan(""))));
 }
 
+// A refused alpha keeps the stored one in its own lane; the other lane takes its new alpha.
+TEST(LowPassFilter, AlphaIsTakenLaneByLane) {
+    for (const double refused : {0.0, -0.5, 1.0000000000000002}) {
+        LowPassFilterPair filter(broadcast<DoublePair>(0.25), DoublePair{});
+        filter.filterValue(broadcast<DoublePair>(8.0));
+        const DoublePair alpha{refused, 0.5};
+        EXPECT_EQ(lanesOf(filter.filterValue(broadcast<DoublePair>(16.0), alpha)),
+                  (Lanes{10.0, 12.0}))
+            << refused;
+        filter.setAlpha(DoublePair{1.0, refused});
+        EXPECT_EQ(lanesOf(filter.a()), (Lanes{1.0, 0.5})) << refused;
+    }
+}
+
+TEST(LowPassFilter, NanAlphaPoisonsOnlyItsOwnLane) {
+    LowPassFilterPair filter(broadcast<DoublePair>(0.5), DoublePair{});
+    filter.filterValue(DoublePair{1.0, 3.0});
+    const DoublePair alpha{std::nan(""), 0.25};
+    const Lanes outputs = lanesOf(filter.filterValue(DoublePair{2.0, 5.0}, alpha));
+    EXPECT_TRUE(std::isnan(outputs[0]));
+    EXPECT_EQ(outputs[1], 3.5);
+}
+
 } // namespace
